When a table case in the analysis-failure or version-probe test gets the wrong kind of result, or the wrong number of recorded commands, the whole test ends there. The cases after it go unchecked, and the count failure does not even say which case it was. In both tables, one broken case should be reported by name and the remaining cases should still be checked.

Both tests loop over a `cases` table, and each loop contains one `ASSERT_` macro. In GoogleTest, a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The analysis loop has `ASSERT_TRUE(std::holds_alternative<std::string>(result))` in its error branch, and the probe loop has `ASSERT_EQ(fake.commands.size(), 1u)`. The assertions are there for a reason: the first protects `std::get<std::string>(result)`, and the second protects `fake.commands[0]`. The cost is that the first broken case hides the state of every later one. The count check also streams no `c.name`, so its message gives two numbers and no case.

Simply replacing `ASSERT_` with `EXPECT_` would be wrong. `std::get` would then throw `std::bad_variant_access` on a mapping, and indexing an empty `commands` vector is undefined behaviour. The protection has to stay, but it should apply to one case only. For the analysis loop I take the error with `std::get_if`, compare the prefix when the pointer is set, and otherwise record a non-fatal failure with `ADD_FAILURE()` that quotes the expected text. For the probe loop I make the count an `EXPECT_EQ` and then iterate over `fake.commands` instead of indexing it. An empty vector gives no iterations, and an unexpected second command has its arguments and timeout checked too.

For the names, I prefer `SCOPED_TRACE(c.name)` at the top of each pass over adding one more `<< c.name`. The missing name on the count check shows how easily a streamed name is forgotten. A trace covers every failure raised in that pass, including the one from `ADD_FAILURE()`, so the streamed names become redundant and can go. The actual error text is still streamed on a prefix mismatch, because the trace does not contain it.

Take a table of three cases where the second expects an error but gets a `LocalPackingColumnMapping`. Today the test reports the second case and returns, so the third never runs. With the new loop, the second case is reported under its name with the error it should have produced, and the third is checked as usual. Now take a probe case where the runner is never called, so `fake.commands.size()` is 0. Today the output is a bare 0 against 1 and the test ends. Afterwards the same mismatch carries the case name, the inner loop does nothing, and the next case follows.

No expectation gets looser. The prefix comparison through `rfind` at 0, the count of exactly one command, the single `--version` argument and the four-second timeout all remain, and a non-fatal failure still fails the test. The branch in which an empty expected error stands for a mapping keeps its condition and its check. Since the same values are compared as before, a program that satisfies the present checks satisfies these as well.

@@ -86,13 +86,18 @@
   };
   for (const auto& c : cases) {
     ScriptedRunner fake{c.result, {}};
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.name);
     auto result = agy::runLocalAgyAnalyzeSheet("/opt/agy/agy", {}, "/tmp", std::chrono::seconds(40), fake.runner());
+    const auto* error = std::get_if<std::string>(&result);
     // An empty expected error stands for a mapping result.
     if (*c.error == '\0') {
-      EXPECT_TRUE(std::holds_alternative<agy::LocalPackingColumnMapping>(result)) << c.name;
+      EXPECT_TRUE(std::holds_alternative<agy::LocalPackingColumnMapping>(result));
+    } else if (error != nullptr) {
+      EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-      EXPECT_EQ(std::get<std::string>(result).rfind(c.error, 0), 0u) << c.name << ": " << std::get<std::string>(result);
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << "a mapping instead of the error: " << c.error;
     }
   }
 }
@@ -119,11 +124,16 @@
   };
   for (const auto& c : cases) {
     ScriptedRunner fake{c.result, {}};
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.name);
     // Every case, success or not, makes exactly one call with only --version and the given
     // four-second limit.
-    EXPECT_EQ(agy::probeAgyVersion("/opt/agy/agy", std::chrono::seconds(4), fake.runner()), c.version) << c.name;
-    ASSERT_EQ(fake.commands.size(), 1u);
-    EXPECT_EQ(fake.commands[0].args, std::vector<std::string>{"--version"}) << c.name;
-    EXPECT_EQ(fake.commands[0].timeout, std::chrono::seconds(4)) << c.name;
+    EXPECT_EQ(agy::probeAgyVersion("/opt/agy/agy", std::chrono::seconds(4), fake.runner()), c.version);
+    EXPECT_EQ(fake.commands.size(), 1u);
+    // A loop instead of an index: with no recorded command the test goes on to the next case.
+    for (const auto& command : fake.commands) {
+      EXPECT_EQ(command.args, std::vector<std::string>{"--version"});
+      EXPECT_EQ(command.timeout, std::chrono::seconds(4));
+    }
   }
 }
